The share sheet reads its recipe from the catalog only when it is given a recipe id or a catalog. If the catalog's list changes while the sheet is open, the sheet does not react. A recipe that was unknown at first, for example one still being imported, keeps an empty card and an empty subject even after the catalog has it, and sharing then sends that empty card.

Please make the card and subject follow the catalog while the sheet is open. A catalog change that leaves this recipe's card and subject as they are should cause no update of the sheet.

Today refresh() looks up m_recipeId in the catalog, builds m_card and m_subject from the result and emits inputsChanged. It does nothing to hear about later changes of the catalog. The setter for the catalog calls bindInput with refresh as the reaction but names no signal, so nothing is connected there either. The card is therefore a snapshot from the moment the id or the catalog was last set.

RecipeCatalog announces a new list through recipesChanged, and it does so after an import. Take a sheet with the id "lentil-soup" while the catalog does not hold that recipe yet. findRecipe gives no recipe, so m_card is a default ShareCardContent and m_subject is an empty string. When a recipe with that id and the name "Lentil soup" is then added, the present code keeps the empty card and subject. With the connection in place, the handler reads the recipe again, m_subject becomes "Lentil soup", m_card is built from the recipe, and inputsChanged is emitted once.

The natural place for such a connection would be the bindInput call, by naming recipesChanged there. That would run refresh() on each catalog change, and refresh() always emits inputsChanged. It has to, because the recipe id and the catalog notify through the same signal, and their setters rely on that even when the new id happens to give an equal card. For a catalog change this is too much: importing "pancakes" while the sheet shows "lentil-soup" would make the bindings on the card evaluate again for nothing. So I want a separate reaction that compares first, and I make the connection inside refresh(), which runs both when the catalog is set and when the id changes.

Because refresh() can run many times for one catalog, connecting there without care would stack up handlers. Qt::UniqueConnection does not help, since it does not work with lambdas. I therefore disconnect this object from recipesChanged just before connecting again, which leaves exactly one handler per catalog. When the catalog is replaced, bindInput already disconnects everything between the old catalog and the view model. The lambda uses the view model as its context object, so that disconnect covers it, and the destruction of the view model ends the connection as well.

Both paths need the same lookup with the same fallback, so I move it into a file-local readRecipe(), which returns the card and subject together in a small struct. An absent catalog or an unknown id still gives empty values. That also settles the case where a recipe disappears from the list: the handler sees empty values that differ from the stored ones, takes them and notifies. The handler compares the card with the equality operator of ShareCardContent and the subject as a string. It returns early when both are equal, so in the "pancakes" example nothing is emitted.

The handler assigns the members and emits by itself instead of calling refresh(). This way it does not replace its own connection while it runs. If a binding reacts to inputsChanged by setting another id, refresh() does replace the connection during the handler, but the handler touches nothing after its emit, so this is harmless.

A running capture needs one look, because the card can now change while it waits. captureAndShare() copies the subject and the suggested file name at its start and puts m_card by value into the request before the first co_await. A catalog change in the middle of a capture therefore does not mix two states of the recipe in one share. The comment there explains the copies only by the sheet being gone, so it should give this second reason too.

A test should set an unknown id, check the empty subject, add the recipe through RecipeCatalog and expect the filled card and subject with exactly one inputsChanged. A second case should add an unrelated recipe and expect no inputsChanged. A third should set several ids in turn before the matching recipe is added and still see a single notification, which pins down that handlers do not pile up. A last case should replace the catalog and check that a change in the old one has no effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps a share sheet's card, subject and format tiles current and runs the capture as a
- * coroutine. A new recipe id or catalog leads to refresh(), which rebuilds the card, while a tile
+ * coroutine. A new recipe id or catalog leads to refresh(), which rebuilds the card, and a change of
+ * the catalog's list updates the card if the recipe now reads differently, while a tile
  * tap syncs the tile rows again. share() raises the busy flag and starts captureAndShare(), which
  * draws the card off screen, hands the picture to the sharing object and lowers the flag if the
  * sheet is still there and shown.
@@ -9,11 +10,31 @@
 
 #include "data/catalog.h"
 #include "screens/share/sharesheetrules.h"
+#include "state/recipecatalog.h"
 #include "widgets/offscreengrab.h"
 
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// What the sheet takes from its recipe.
+struct SheetRecipe {
+    ShareCardContent card;
+    QString subject;
+};
+
+// Without a catalog, or with an unknown id, the card and subject are empty, so nothing of the
+// previous recipe stays.
+SheetRecipe readRecipe(const RecipeCatalog* recipes, const QString& id) {
+    const std::optional<Recipe> recipe = recipes ? recipes->catalog().findRecipe(id) : std::optional<Recipe>();
+    if (!recipe)
+        return {};
+    return {ShareCardContent::from(*recipe), recipe->name};
+}
+
+} // namespace
 
 ShareSheetViewModel::ShareSheetViewModel(QObject* parent) : ViewModel(parent) {
     m_formats.sync(ShareSheetRules::formatOptions(m_selected));
@@ -33,13 +54,24 @@
     emit shownChanged();
 }
 
-// Without a catalog, or with an unknown id, the card and subject become empty, so nothing of the
-// previous recipe stays.
+// Always notifies, since the id and the catalog share the signal with the card.
 void ShareSheetViewModel::refresh() {
-    const std::optional<Recipe> recipe =
-        m_recipes ? m_recipes->catalog().findRecipe(m_recipeId) : std::optional<Recipe>();
-    m_card = recipe ? ShareCardContent::from(*recipe) : ShareCardContent{};
-    m_subject = recipe ? recipe->name : QString();
+    if (m_recipes) {
+        // This runs for every new id, so the connection made last time goes first. One to an
+        // earlier catalog is dropped by bindInput.
+        disconnect(m_recipes.data(), &RecipeCatalog::recipesChanged, this, nullptr);
+        connect(m_recipes.data(), &RecipeCatalog::recipesChanged, this, [this] {
+            const SheetRecipe latest = readRecipe(m_recipes, m_recipeId);
+            if (latest.card == m_card && latest.subject == m_subject)
+                return; // the change was about other recipes
+            m_card = latest.card;
+            m_subject = latest.subject;
+            emit inputsChanged();
+        });
+    }
+    const SheetRecipe recipe = readRecipe(m_recipes, m_recipeId);
+    m_card = recipe.card;
+    m_subject = recipe.subject;
     emit inputsChanged();
 }
 
@@ -77,7 +109,8 @@
 
 QCoro::Task<> ShareSheetViewModel::captureAndShare(ShareFormats::Format format, QQuickItem* anchor) {
     // Everything the capture needs after its first wait is copied now: the sheet
-    // (and this object) may be gone by then.
+    // (and this object) may be gone by then, or a change of the catalog may have
+    // replaced the card and subject.
     const QPointer<ShareSheetViewModel> self(this);
     const QPointer<RecipeSharing> sharing = m_sharing;
     const QString subject = m_subject;
